When memory for the vertex buffers of a whole polyline cannot be had, YYPolyline returns without drawing anything, and in user units the pen stays where it was. The caller hears nothing about it, so a long curve vanishes from the screen or hardcopy and the next line from the pen starts at the wrong place.

Under such a shortage the polyline should still be drawn as well as the available memory allows, with no gaps. In user units the pen should end at the last given point. A polyline whose memory can be had must reach the devices exactly as today.

YYPolyline cuts n to the arrays, leaves when fewer than two points remain, and then asks sizeVertexBuffers for room for every given point. If the answer is false, it returns on the spot. That single return skips the drawing and also the IGrPenMove at the end of the function, so the whole call has no effect.

Two things are wrong with that. The header of YYPolyline promises that with deviceFlag 0 the pen ends at the last given point, and it makes no exception for memory. The function also returns void, so IGrPolylineDraw, which passes its points straight on in user units, has no means of learning that its curve is missing. The request grows with n, so the polylines most likely to fail are the long ones.

The demand for full room is a convenience, not a necessity. Run::append has no bounds test, and its comment explains why one entry per given point is enough: a border point stands in for the outside point next to it. A polyline opcode only needs the points it is told about in count, so a long run can go out as several opcodes if consecutive pieces share a point. The line then has no gap, because each piece starts exactly where the one before it ended.

I therefore give Run the number of points that the buffers hold, as room_. When append finds length_ equal to room_, it sends the full buffers, starts again with the last point of that piece and then stores the new point. The test comes before the new point is stored, not after, so a run that exactly fills the buffers goes out once and leaves no single leftover point behind. The last point is copied into local variables before send, so its value does not depend on anything a device does during the opcode.

The room comes from roomForRuns. It asks for n points first and halves the request after each refusal while at least two points remain. sizeVertexBuffers is declared to leave the buffers unchanged when it answers false, so asking again is safe. Halving needs only a few attempts even for a very large n, and it ends with a buffer of at least half the largest size that could be had, apart from rounding, as long as larger requests keep failing.

A fixed piece size for all polylines would be simpler, and I decide against it. It would change what the devices receive for long runs in the ordinary case, where one run is one opcode. A device probably starts its dash pattern afresh with each opcode, so a dashed curve could show a seam at each join. With the full request tried first, seams can only appear where today the curve is missing altogether.

Drawing every segment with YYLineDrawDevice as soon as the first request fails is the other obvious answer. It would restart the pattern at every point, which can turn a dashed curve with closely spaced points into a solid one, and it would send one opcode per segment. I keep it as the last resort, in drawLines, for the case where roomForRuns returns 0. Lines travel in the four-element arrays of DeviceParams, so they need no vertex buffers, and YYLineDrawDevice clips each of them itself.

Take 1000 points that all lie inside the clip rectangle, where room for 1000 is refused and room for 500 is granted. At present the first refusal ends the call and no opcode is sent. With the new code room is 500: the first opcode carries points 1 to 500, the second carries points 500 to 999, and the final send carries points 999 and 1000. The counts are 500, 500 and 2, which make 499, 499 and 1 segments, so all 999 segments are drawn once.

If the request for 1000 succeeds, room equals n. A run never needs more than one entry per given point, so length_ cannot be equal to room_ when another point arrives, and sendPiece is not reached. The same 1000 points go out as one opcode with count 1000, as they do now. That matters for the text output too, which passes its runs in device pixels through this function.

The smallest sizes deserve a check. With room 2, four inside points give three opcodes of two points each: append sends the pair, puts the second point back as entry 0 and adds the new point as entry 1. For n equal to 3, a refusal makes the next size 1, which ends the halving, and the two segments are drawn as lines. After a piece goes out the run holds one point and then, within the same append, two. The walk over the points therefore never sees an empty run because of a split, and it probably needs no change for that reason.

The walk itself moves into drawRuns, so that YYPolyline only chooses between the two ways of drawing. The release of the buffers stays paired with the successful sizing, and the pen move follows both branches. The comments on append and send, and the one at the top of the file, have to say that full buffers are sent in pieces. The header's sentence that each run is one opcode then describes the ordinary case, and the comments here state the exception.

A test should pin down the ordinary case first: one run, one opcode, count equal to the number of points. For the shortage it needs a way to make sizeVertexBuffers refuse, and whether the tests already have one still has to be checked. Given that, it should record the points of every opcode, check that each piece starts at the last point of the piece before it, and check that no piece has fewer than two points. It should also refuse every size, expect one line per visible segment, and check that the pen ends at the last point with deviceFlag 0 and stays put with any other value.

@@ -1,7 +1,9 @@
 /*
  * Walks the points once in device pixels and gathers each visible stretch in a Run, whose points
  * lie in the shared vertex buffers and whose length goes to the device parameters on sending. The
- * buffers are sized before the first append and released after the last send.
+ * buffers are sized before the first append and released after the last send. When the memory for
+ * all points cannot be had, smaller buffers take a long run in pieces, and without any buffers
+ * each segment is drawn as a line of its own.
  */
 #include "toolkit/graphics/polyline.h"
 
@@ -20,21 +22,27 @@
 
 namespace {
 
-// The run of visible points, held in the vertex buffers.
+// The run of visible points, held in the vertex buffers. A run longer than the buffers goes out in
+// pieces that join at a shared point.
 class Run {
  public:
+  // room: the points the vertex buffers are sized for, 2 or more.
+  explicit Run(int room) : room_(room) {}
+
   int length() const { return length_; }
 
-  // There is no bounds test, so the buffers must have the room. YYPolyline needs at most one entry
-  // per given point, because a border point stands in for the outside point next to it.
+  // Full buffers are sent first, and the run goes on from their last point. With room for every
+  // given point that never happens: a run needs at most one entry per given point, because a
+  // border point stands in for the outside point next to it.
   void append(float x, float y) {
+    if (length_ == room_) sendPiece();
     VertexBuffers& buffers = vertexBuffers();
     buffers.VertexX[static_cast<std::size_t>(length_)] = x;
     buffers.VertexY[static_cast<std::size_t>(length_)] = y;
     ++length_;
   }
 
-  // Sends a run of two points or more to both paths; the run is empty afterwards.
+  // Sends the points held, if two or more, to both paths; the run is empty afterwards.
   void send() {
     if (length_ >= 2) {
       deviceParams().count = length_;
@@ -45,6 +53,17 @@
   }
 
  private:
+  // Sends the full buffers and opens the next piece at the point that ended this one.
+  void sendPiece() {
+    const VertexBuffers& buffers = vertexBuffers();
+    const auto last = static_cast<std::size_t>(length_ - 1);
+    const float lastX = buffers.VertexX[last];
+    const float lastY = buffers.VertexY[last];
+    send();
+    append(lastX, lastY);
+  }
+
+  int room_;
   int length_ = 0;
 };
 
@@ -57,14 +76,30 @@
   }
 }
 
-}  // namespace
+// Sizes the vertex buffers for n points or, while that memory cannot be had, for half as many
+// each time. Returns the points there is room for; 0 when every attempt fails.
+int roomForRuns(int n) {
+  for (int room = n; room >= 2; room /= 2) {
+    if (sizeVertexBuffers(static_cast<std::size_t>(room))) return room;
+  }
+  return 0;
+}
 
-void YYPolyline(std::span<const float> x, std::span<const float> y, int n, int deviceFlag) {
-  n = commonCount(n, x, y);
-  if (n < 2) return;
-  const auto count = static_cast<std::size_t>(n);
-  if (!sizeVertexBuffers(count)) return;
-  Run run;
+// Draws each segment alone as a clipped line, which needs no vertex buffers.
+void drawLines(std::span<const float> x, std::span<const float> y, std::size_t count,
+               int deviceFlag) {
+  for (std::size_t i = 1; i < count; ++i) {
+    float startX = 0.0f, startY = 0.0f, endX = 0.0f, endY = 0.0f;
+    toDevice(x[i - 1], y[i - 1], deviceFlag, startX, startY);
+    toDevice(x[i], y[i], deviceFlag, endX, endY);
+    YYLineDrawDevice(startX, startY, endX, endY);
+  }
+}
+
+// Draws the visible stretches as runs, in vertex buffers sized for room points.
+void drawRuns(std::span<const float> x, std::span<const float> y, std::size_t count,
+              int deviceFlag, int room) {
+  Run run(room);
   float previousX = 0.0f;
   float previousY = 0.0f;
   toDevice(x[0], y[0], deviceFlag, previousX, previousY);
@@ -100,7 +135,21 @@
     previousY = currentY;
   }
   run.send();
-  releaseVertexBuffers();
+}
+
+}  // namespace
+
+void YYPolyline(std::span<const float> x, std::span<const float> y, int n, int deviceFlag) {
+  n = commonCount(n, x, y);
+  if (n < 2) return;
+  const auto count = static_cast<std::size_t>(n);
+  const int room = roomForRuns(n);
+  if (room > 0) {
+    drawRuns(x, y, count, deviceFlag, room);
+    releaseVertexBuffers();
+  } else {
+    drawLines(x, y, count, deviceFlag);
+  }
   // The pen takes the point as given, even if it lies outside the clip rectangle.
   if (deviceFlag == 0) IGrPenMove(x[count - 1], y[count - 1]);
 }
